The word list check spells out the same things several times. The message that a list was left unchanged is composed separately for a refusal, a failed backup and a failed save. The reason for refusing a linked list stands apart from the other reasons. The number of faults not shown is calculated three times, the test for a mendable fault exists twice, and the fault wording is repeated in several messages. Please simplify this so that a later change of wording or rule has one place to go. The printed text, the exit status and the files written must stay exactly as they are.

The check prints Dutch lines that follow a few fixed patterns, and the code composes those patterns again wherever it needs them. Nothing is wrong with the output today. The weakness is that one rule or sentence has several copies, so someone who changes one copy has to find the others. I want each of them to exist once, with the output unchanged to the last character.

The clearest case is `writeMended`. It has three ways to give up: there is a reason not to write, `keepBackup` returns an empty name, or `ui::saveDataFile` fails. Each of them streams the list's name, a colon, a reason and "; de lijst is niet veranderd.", and then returns the old `check`. Only the reason differs. I put that shape into a local lambda, `leftAlone`, which takes the reason, prints the line and returns `check`. Each exit then becomes a single return statement that contains only its own reason.

I prefer a lambda to a free function here because `name`, `check` and `out` are already parameters of `writeMended`, and a free function would need all three passed at each of the three exits. The lambda captures by reference, and its deduced return type is a plain `exercise::ListCheck`, so the caller still receives a copy just as it does from `return check;`. Nothing keeps the lambda after the function returns, so the captured references cannot dangle.

The refusal for a symbolic link is awkward in another way. `whyNotMended` promises to say why a mended list is not written, yet the link reason is chosen outside it, by a conditional expression in `writeMended`. I pass `link` to `whyNotMended` and test it there first. The order matters: at present a link wins over every other reason, because `whyNotMended` is not even called for one. With the test placed ahead of the `MaxListBytes` comparison, a linked list whose mended form is also too large still gets the link message. The flag comes from the caller as before, so I add no second look at the file system.

The save failure has one step that must keep its place. When `ui::saveDataFile` returns false, the backup is removed before the message is printed. I leave `QFile::remove(backup)` inside that branch, ahead of the call to `leftAlone`. Moving the removal into the lambda would be wrong, since the other two exits have no backup to remove.

In `report`, the expression `check.problems.size() - MaxShownFaults` appears twice and the matching comparison once more, while the loop has its own `std::min`. I name the two quantities instead: `shown` is the smaller of the fault count and `MaxShownFaults`, and `hidden` is the fault count minus `shown`. The condition `hidden > 0` is true exactly when the fault count exceeds `MaxShownFaults`, and in that case `hidden` equals the old difference. For a shorter list `hidden` is zero and no line about further faults appears.

The words "fout" and "fouten" are passed to `counted` in three calls, and the line about hidden faults chooses between them by hand. A small function, `countedFaults`, covers all four uses. The hidden line also needs its verb to agree, so it still chooses between "wordt" and "worden". For example, take a list with `MaxShownFaults + 1` faults. The present code takes the singular branch and prints ": en nog 1 fout, die hier niet getoond wordt." after the name. The new code has `hidden` equal to 1, `countedFaults` gives "1 fout", and the line is the same. With five hidden faults both versions give ": en nog 5 fouten, die hier niet getoond worden."

In `checkWordLists`, the predicate that reads `p.mendable` is written once for `std::any_of` and again for `std::count_if`. I use one function, `mendableFaults`, that returns the count, and ask whether it is greater than zero where the code decides about mending. Counting does not stop at the first match as `std::any_of` does, but it is a single pass over the faults of one list, which is negligible beside the check that found them. The function has to be called again after `writeMended`, because `check` may by then describe the mended content. Reusing the first count would tell the user that faults already mended can still be mended.

I keep the comparison `mended != read.bytes` and the rule that `mendWordList` runs only when `mend` is set and some fault is mendable. It is tempting to fold both into one condition, but then a mending that happens to change no bytes would go on to make a backup and rewrite the list, which it does not do now.

The closing summary has two branches that both start with the number of faults and "gevonden". I merge them, so that only the tail depends on `mendable`. For twelve faults of which three are mendable, the present code prints "12 fouten gevonden; 3 daarvan kan quelp --herstel verbeteren." The new code streams "12 fouten", " gevonden" and then the tail with 3 filled in, which makes the same sentence. For one fault that cannot be mended, both give "1 fout gevonden." The branch for zero faults and the return value stay as they are.

The signature of `checkWordLists` does not change, so the main program and the tests that call it with a folder, the `mend` flag and a stream compile as before. The two new functions and the extra parameter of `whyNotMended` concern only code inside this source file. They need no further include, since `std::count_if` and `std::min` are already used here.

Tests should pin the exact text rather than the structure. The useful cases are a linked list run with `mend`, which must print the link reason and leave the target untouched, and a folder where the backup cannot be made. Lists with exactly `MaxShownFaults` faults, one more and several more cover the boundary and the singular. A list with both mendable and unmendable faults, checked with and without `mend`, pins the summary and shows that the mendable count is taken after the mending. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,18 @@
 QString counted(qsizetype n, const char *one, const char *more)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : more);
+}
+
+QString countedFaults(qsizetype n)
+{
+    return counted(n, "fout", "fouten");
+}
+
+// How many faults of one list `quelp --herstel` can mend.
+int mendableFaults(const exercise::ListCheck &check)
+{
+    return int(std::count_if(check.problems.begin(), check.problems.end(),
+                             [](const exercise::ListProblem &p) { return p.mendable; }));
 }
 
 // Keeps `bytes` under the first free name of .bak, .bak.1, .bak.2, ... beside
@@ -51,9 +63,13 @@
     return QString();
 }
 
-// Why a mended list is not written, or an empty string when it can be.
-QString whyNotMended(const QString &path, const QByteArray &mended)
+// Why a mended list is not written, or an empty string when it can be. `link`
+// tells that a symbolic link stands at `path`.
+QString whyNotMended(const QString &path, bool link, const QByteArray &mended)
 {
+    if (link)
+        return QStringLiteral("de lijst is een koppeling (symbolische link), en quelp "
+                              "verandert niets achter een koppeling");
     if (mended.size() > exercise::MaxListBytes)
         return QStringLiteral("de verbeterde lijst zou groter worden dan %1 bytes, en zo groot is geen "
                               "woordenlijst")
@@ -72,47 +88,44 @@
                                 const QByteArray &mended, const exercise::ListCheck &check,
                                 const exercise::Level &level, QTextStream &out)
 {
-    const QString why = link ? QStringLiteral("de lijst is een koppeling (symbolische link), en quelp "
-                                              "verandert niets achter een koppeling")
-                             : whyNotMended(path, mended);
-    if (!why.isEmpty()) {
-        out << name << QStringLiteral(": ") << why << QStringLiteral("; de lijst is niet veranderd.\n");
+    const auto leftAlone = [&](const QString &reason) {
+        out << name << QStringLiteral(": ") << reason << QStringLiteral("; de lijst is niet veranderd.\n");
         return check;
-    }
+    };
+    const QString why = whyNotMended(path, link, mended);
+    if (!why.isEmpty())
+        return leftAlone(why);
     struct stat list {};
     list.st_mode = 0600;
     list.st_uid = ::geteuid();
     list.st_gid = ::getegid();
     ::lstat(QFile::encodeName(path).constData(), &list);
     const QString backup = keepBackup(path, bytes, list);
-    if (backup.isEmpty()) {
-        out << name << QStringLiteral(": er kan geen reservekopie gemaakt worden; de lijst is niet veranderd.\n");
-        return check;
-    }
+    if (backup.isEmpty())
+        return leftAlone(QStringLiteral("er kan geen reservekopie gemaakt worden"));
     if (!ui::saveDataFile(path, mended)) {
         QFile::remove(backup);
-        out << name << QStringLiteral(": de verbeterde lijst kan niet bewaard worden; de lijst is niet veranderd.\n");
-        return check;
+        return leftAlone(QStringLiteral("de verbeterde lijst kan niet bewaard worden"));
     }
     const exercise::ListCheck after = exercise::checkWordList(mended, level);
     out << name
         << QStringLiteral(": %1 van %2 verbeterd; het oude bestand is bewaard als %3.\n")
                .arg(check.problems.size() - after.problems.size())
-               .arg(counted(check.problems.size(), "fout", "fouten"), QFileInfo(backup).fileName());
+               .arg(countedFaults(check.problems.size()), QFileInfo(backup).fileName());
     return after;
 }
 
 // Shows the faults of one list (a screenful of them) and its notes.
 void report(const QString &name, const exercise::ListCheck &check, const exercise::Level &level, QTextStream &out)
 {
-    for (qsizetype i = 0; i < std::min(check.problems.size(), MaxShownFaults); ++i)
+    const qsizetype shown = std::min(check.problems.size(), MaxShownFaults);
+    const qsizetype hidden = check.problems.size() - shown;
+    for (qsizetype i = 0; i < shown; ++i)
         out << exercise::problemText(name, check.problems[i]) << '\n';
-    if (check.problems.size() > MaxShownFaults)
+    if (hidden > 0)
         out << name
-            << (check.problems.size() - MaxShownFaults == 1
-                    ? QStringLiteral(": en nog 1 fout, die hier niet getoond wordt.\n")
-                    : QStringLiteral(": en nog %1 fouten, die hier niet getoond worden.\n")
-                          .arg(check.problems.size() - MaxShownFaults));
+            << QStringLiteral(": en nog %1, die hier niet getoond %2.\n")
+                   .arg(countedFaults(hidden), hidden == 1 ? QStringLiteral("wordt") : QStringLiteral("worden"));
     if (check.problems.isEmpty())
         out << name << QStringLiteral(": %1, in orde.\n").arg(counted(check.lines, "regel", "regels"));
     // A short list is played by repeating its words: a note, not a fault.
@@ -165,25 +178,21 @@
         }
 
         exercise::ListCheck check = exercise::checkWordList(read.bytes, level);
-        const bool anyMendable = std::any_of(check.problems.begin(), check.problems.end(),
-                                             [](const exercise::ListProblem &p) { return p.mendable; });
-        const QByteArray mended = mend && anyMendable ? exercise::mendWordList(read.bytes, level) : read.bytes;
+        const QByteArray mended =
+            mend && mendableFaults(check) > 0 ? exercise::mendWordList(read.bytes, level) : read.bytes;
         if (mended != read.bytes)
             check = writeMended(name, path, link, read.bytes, mended, check, level, out);
         report(name, check, level, out);
         faults += int(check.problems.size());
-        mendable += int(std::count_if(check.problems.begin(), check.problems.end(),
-                                      [](const exercise::ListProblem &p) { return p.mendable; }));
+        mendable += mendableFaults(check);
     }
 
     if (faults == 0)
         out << QStringLiteral("De drie woordenlijsten zijn in orde.\n");
-    else if (mendable > 0)
-        out << QStringLiteral("%1 gevonden; %2 daarvan kan quelp --herstel verbeteren.\n")
-                   .arg(counted(faults, "fout", "fouten"))
-                   .arg(mendable);
     else
-        out << QStringLiteral("%1 gevonden.\n").arg(counted(faults, "fout", "fouten"));
+        out << countedFaults(faults) << QStringLiteral(" gevonden")
+            << (mendable > 0 ? QStringLiteral("; %1 daarvan kan quelp --herstel verbeteren.\n").arg(mendable)
+                             : QStringLiteral(".\n"));
     out.flush();
     return faults == 0 ? 0 : 1;
 }
